A plain rectangle is the simplest figure the canvas draws, yet it takes a roundabout route. `frameRect` lists every row of the whole rectangle, lists the inside again, and subtracts one from the other to keep a one-pixel border. `rectangle` always goes through the general figure code with zero corner sizes, even for a one-pixel solid pen or no pen. Gradients and rubber bands draw many such rectangles. Please have these simple cases work out their border and inside directly, with exactly the same pixels painted, each once. Wide, dashed and inside-frame pens should keep their present treatment.

`frameRect` gets its border by elimination. It calls `rectSpans` for the whole rectangle, calls it again for the rectangle shrunk by one pixel on each side, and then runs `subtract` over the two lists. The result is right, but it needs two lists and a general set operation for a shape with a trivial description: a full first row, a full last row, and one pixel at each end of the rows between them.

`Canvas::rectangle` has a similar detour. It hands the box to `drawFigure` with `FigureKind::Rectangle` and two zero corner sizes, so it shares the path of figures with curved corners. That path probably works out both outline and interior whatever the brush is, so a hollow rectangle likely pays for an interior that is never painted. This matters because of how the program uses the call: the gradient strip draws one rectangle per column, the gradient fills draw rectangles nested inside each other, and the selection band is a rectangle too.

I want one helper that produces the one-pixel edge of a rectangle, used by both `frameRect` and the simple rectangle case. The alternative is to leave `rectangle` alone and only tidy `frameRect`, but then the border of a rectangle is still defined in two unrelated ways. Reusing `subtract` for both would share the definition but keep the waste. Walking the clipped rows once is short enough that the shape can be read straight from the loop.

The direct route applies only to a clear pen, or to a solid pen whose `penPixelWidth` is 1. Wide pens need real stroke geometry, dashed pens need their pattern laid round the outline, and `InsideFrame` may move the outline, so all of those still go to `drawFigure`. In the direct route the edge is still painted with `paintStroke`, and the interior uses `Ink::ofBrush` with the pen mode's raster operation. With a clear pen only the interior inside the one-pixel edge is painted, and with a clear brush I skip building the interior, since `isClear` means that fills paint nothing.

Take `frameRect({1, 1, 6, 5})` on a bitmap large enough to hold it. Today the first list has columns 1 to 5 on rows 1 to 4, the second has columns 2 to 4 on rows 2 and 3, and the subtraction leaves rows 1 and 4 whole plus columns 1 and 5 on rows 2 and 3. The new loop adds the same six spans in the same order without the intermediate lists. For `{0, 5, 2, 6}` both ways give columns 0 and 1 on row 5.

Narrow and clipped rectangles are where a direct loop can go wrong. At one or two pixels wide the two sides coincide or touch, so every row is added as a single span; otherwise a pixel could be listed twice, and an xor pen would undo itself there. Clipping must not invent a border at the edge of the bitmap. For `{-2, 1, 4, 5}` on a 10 by 10 bitmap, row 2 gets only column 3: the left side would end at -1, which is before the clipped start 0, and `add` drops an empty span.

An empty box needs care as well. `rectangle` normalises its corners first, so reversed corners still draw, and then a box without width or height returns before any coordinate is adjusted. `frameRect` keeps its own early return for an empty rectangle, so the helper always receives a real one.

Tests should pin the exact pixels of one-pixel rectangles with solid and clear pens, at widths and heights of 1, 2 and 3, with reversed corners and partly outside the bitmap. The comparison with the general figure code is the part I still have to check, since I expect its one-pixel outline to be exactly this edge. Drawing a two-pixel-wide rectangle twice with an xor pen should also restore the bitmap.

@@ -1,4 +1,6 @@
 // Rectangles, rounded rectangles, ellipses and the brush-only rectangles.
+#include <algorithm>
+
 #include "platform/gdi/Canvas.h"
 #include "platform/gdi/FigureSpans.h"
 #include "platform/gdi/Stroke.h"
@@ -35,10 +37,47 @@
   return spans;
 }
 
+// The one-pixel edge of `r` (not empty). Each pixel is covered once, even when
+// the rectangle is one or two pixels wide.
+SpanList edgeSpans(const Rect& r, const Rect& clip) {
+  SpanList spans;
+  const Rect c = r.intersected(clip);
+  const bool sidesMeet = r.right - 1 <= r.left + 1;
+  for (int y = c.top; y < c.bottom; ++y) {
+    if (sidesMeet || y == r.top || y == r.bottom - 1) {
+      spans.add(y, c.left, c.right);
+    } else {
+      spans.add(y, c.left, std::min(r.left + 1, c.right));
+      spans.add(y, std::max(r.right - 1, c.left), c.right);
+    }
+  }
+  spans.markNormalized();
+  return spans;
+}
+
+// Rectangles with a one-pixel solid pen or none need no figure geometry; other
+// pens take the general way. `box` is normalised.
+void drawRectangle(Bitmap& bitmap, const Pen& pen, const Brush& brush, const Rect& box) {
+  const bool thinPen = pen.style == PenStyle::Solid && detail::penPixelWidth(pen) == 1;
+  if (!thinPen && pen.style != PenStyle::Clear) {
+    drawFigure(bitmap, pen, brush, box, detail::FigureKind::Rectangle, 0, 0);
+    return;
+  }
+  if (bitmap.empty() || box.isEmpty()) return;
+  if (thinPen) {
+    detail::Stroke stroke;
+    stroke.ink = edgeSpans(box, bitmap.rect());
+    detail::paintStroke(bitmap, stroke, pen, brush);
+  }
+  if (brush.isClear()) return;
+  const Rect inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  paintSpans(bitmap, rectSpans(inside, bitmap.rect()), Ink::ofBrush(brush, rop2Of(pen.mode)));
+}
+
 }  // namespace
 
 void Canvas::rectangle(int x1, int y1, int x2, int y2) {
-  drawFigure(*bitmap_, pen, brush, {x1, y1, x2, y2}, detail::FigureKind::Rectangle, 0, 0);
+  drawRectangle(*bitmap_, pen, brush, Rect{x1, y1, x2, y2}.normalized());
 }
 
 void Canvas::roundRect(int x1, int y1, int x2, int y2, int cornerWidth, int cornerHeight) {
@@ -57,11 +96,7 @@
 
 void Canvas::frameRect(const Rect& r) {
   if (bitmap_->empty() || r.isEmpty()) return;
-  // The frame is the rectangle minus its inside, so each pixel is painted once
-  // even when the rectangle is one or two pixels wide.
-  SpanList frame = rectSpans(r, bitmap_->rect());
-  frame.subtract(rectSpans({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, bitmap_->rect()));
-  paintSpans(*bitmap_, frame, Ink::ofBrush(brush, R2_COPYPEN));
+  paintSpans(*bitmap_, edgeSpans(r, bitmap_->rect()), Ink::ofBrush(brush, R2_COPYPEN));
 }
 
 }  // namespace gdi
